In a scene without a kitchen, such as a test scene or a tool, a finished order ends with `orderTakenNotice` becoming visible. The notice says that the order is in, but not what was ordered, so whoever runs the scene cannot check the result on screen.

Let a scene author place a `Text` node named `OrderSummary` anywhere below the notice. When the notice appears, that label should give the ordered variants by display name with their amounts, and the same variant of a dish should be counted together. Notices without such a label, and scenes with a kitchen, should behave as they do today.

When the last line of an order is done, `Present` has two ways to finish. If `DishMachinesHandler::instance` is set, it calls `DealWithMenuOrders` and the kitchen takes over. Otherwise, if `orderTakenNotice` refers to a node, it only calls `SetActive(true)` on that node. The notice therefore shows whatever its author wrote, and that content is the same for every order. The comment on that branch says that such scenes are tests and tools, which are places where somebody probably wants to see what came through.

The information is already at hand when the notice is shown. `menuList` holds the dish lines, each `OrderMenu` carries its `orderedVariants` with a `varID` and an `amount`, and `GameProgress::GetDishVariants` gives the variant table, where `VData::name` is the display name. What is missing is a place to put the text and a function that builds it.

For the place, the obvious route is another handle listed in `Describe`, next to `dishCountTxt`. That needs a new member on the class, and so a wider interface for something that only kitchenless scenes use. I prefer to look below the notice for a node named `OrderSummary` and take its `Text`. `Node::FindDeep` searches descendants by name, so the author can nest the label inside a panel. The cost is that the name becomes a convention which the loader does not check, so a misspelt node name simply gives no summary. For that reason I state the name in a comment in `Describe`, beside the field it belongs to.

I also considered taking the first `Text` under the notice with `GetComponentInChildren`, which would need no naming rule. However, it would overwrite the authored wording of any notice that already has a label, and those scenes must not change. With a named node the feature is opt-in: if the node is absent, or has no `Text`, `SummaryLabel` returns null and the branch only activates the notice, as it does now.

The summary adds up equal variants instead of repeating them. A repeated id stays repeated in an `OrderMenu`, and two dish lines may name the same dish, so a plain listing could show the same name twice with different amounts. The key has to be the dish together with the variant id, because ids count from 1 within each dish and variant 1 of one dish is not variant 1 of another. Entries keep the order in which they first occur, so the text follows the order itself. A linear search is enough for lists this short.

Take an order with two lines for `DishCode::Don`, the first asking for variant 1 twice and variant 2 once, the second asking for variant 1 three times. Suppose that the table names these variants "Glazed" and "Chocolate". Today the notice becomes visible and any label under it keeps its authored text. With the change, an `OrderSummary` label reads "5 x Glazed, 1 x Chocolate". I separate entries with a comma and a space because `Text` wraps by default, whereas I would still have to check how it draws an explicit line break.

Two inputs need a defined result. If the dish has no table, or the table has no variant with the ordered id, there is no display name, so variant 7 ordered twice reads "2 x Variant 7". That keeps the amount on screen and points at the content mistake. An empty order gives an empty string, and I still pass it to `SetText`. Otherwise a label that was filled by an earlier order would keep that order's text when the notice appears for an empty one.

The label is filled before the notice is activated, so anything that reacts to the activation already finds the right text. The kitchen branch stays untouched, since there the notice is not shown and a summary would have no reader. The opening comment of the file describes how an order ends, so it should mention the summary too. The new code uses `std::find_if`, `std::string` and `std::string_view` directly, so their headers belong among the includes, together with `<vector>`.

A test should build a scene without a kitchen, put an `OrderSummary` text node inside a panel under the notice, and finish an order that repeats a variant across two lines. It should expect the summed text and an active notice. Further cases worth pinning down are the same variant id in two different dishes, which must stay two entries, an id missing from the table, an empty order following a filled one, and a notice whose label has another name, whose text must stay as authored.

@@ -1,9 +1,15 @@
 /*
  * Runs an order as one routine: ShowDishMenu stores the lines and starts Present, which passes
  * each line to OrderMachine and sleeps until OrderCollected is raised there. After the last line
- * it turns interaction on and calls the kitchen, or shows the notice when there is none.
+ * it turns interaction on and calls the kitchen, or shows the notice when there is none. A notice
+ * with a text node named OrderSummary below it also says what was ordered.
  */
 #include "game/orders/OrderHandler.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,7 +22,55 @@
 #include "game/kitchen/InteractionHandler.h"
 #include "game/orders/OrderMachine.h"
 
+namespace {
+// The node below the notice whose Text lists the order (optional).
+constexpr std::string_view kSummaryNode = "OrderSummary";
+
+Text* SummaryLabel(const Node& notice) {
+    const Node* label = notice.FindDeep(kSummaryNode);
+    return label ? label->GetComponent<Text>() : nullptr;
+}
+
+// The variant's display name, or its id when the dish's table does not have it.
+std::string VariantName(DishCode dish, int varID) {
+    if (const std::vector<VData>* variants = GameProgress::GetDishVariants(dish))
+        for (const VData& v : *variants)
+            if (v.id == varID) return v.name;
+    return fmt::format("Variant {}", varID);
+}
+
+// The whole order as "5 x Glazed, 1 x Chocolate", in the order the variants first occur; empty
+// for an empty order.
+std::string OrderSummary(const std::vector<OrderMenu>& order) {
+    struct Entry {
+        DishCode dish;
+        int varID;
+        int amount;
+    };
+    std::vector<Entry> entries;
+    for (const OrderMenu& line : order) {
+        for (const VarInfo& v : line.orderedVariants) {
+            // Variant ids start at 1 in every dish, so only dish and id together name a variant.
+            auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+                return e.dish == line.myCode && e.varID == v.varID;
+            });
+            if (it == entries.end())
+                entries.push_back({line.myCode, v.varID, v.amount});
+            else
+                it->amount += v.amount;
+        }
+    }
+    std::string out;
+    for (const Entry& e : entries) {
+        if (!out.empty()) out += ", ";
+        out += fmt::format("{} x {}", e.amount, VariantName(e.dish, e.varID));
+    }
+    return out;
+}
+}  // namespace
+
 void OrderHandler::Describe(Fields<OrderHandler>& f) {
+    // The notice may hold a Text node named "OrderSummary", at any depth, to list the order.
     f.Field("orderTakenNotice", &OrderHandler::orderTakenNotice)
         .Field("dishCountTxt", &OrderHandler::dishCountTxt);
 }
@@ -54,7 +108,9 @@
             if (DishMachinesHandler* kitchen = DishMachinesHandler::instance) {
                 kitchen->DealWithMenuOrders();
             } else if (Node* n = orderTakenNotice.Get()) {
-                // A scene without a kitchen (tests, tools) says the order is in.
+                // A scene without a kitchen (tests, tools) says the order is in and, where the
+                // notice has a label for it, what was ordered. An empty order clears the label.
+                if (Text* t = SummaryLabel(*n)) t->SetText(OrderSummary(menuList));
                 n->SetActive(true);
             }
             co_return;
